When OrbThreadsInTlsMode fails, it gives only the number of blocks that OpenSSL freed too late, which says nothing about which thread state was held back. The failure should also name the place in OpenSSL's sources where each reported block was given back. The pass condition must stay the same.

The test reduces each late free to an increment of `freedAfterDestroy`, and the final `EXPECT_EQ` compares that counter with `0u`. A regression therefore prints a number and no hint of its cause. The information is already at hand: OpenSSL passes a file name and a line to the reallocation and release hooks, but both leave those parameters unnamed and `forget` never receives them. Error queues and other per-thread state are probably freed from different OpenSSL source files, so the location should help to tell them apart.

I turn `freedAfterDestroy` into a vector of "file:line" strings, and `forget` takes the location from its two callers. The recording stays in `forget`, under the same mutex and behind the same `orbDestroyed` check, so exactly the events that raise the counter today add an entry. Printing directly from the hook would be shorter, but that output could appear after the test has finished and would not be attached to the assertion. Recording where a block was allocated would mean keeping a location for every tracked block, whereas the freeing location costs something only when a late free happens.

Suppose one tracked block is released after `orbDestroyed` is set, with file "crypto/err/err.c" and line 200. Under the present lines the counter becomes 1 and the failure compares 1 with 0. Under the new lines the vector holds "crypto/err/err.c:200", and the failure prints that string. With no late free, the counter is 0 today and the vector is empty afterwards, so both forms pass. A tracked block that is reallocated late also counts today, and it gains an entry in the same way.

A null file name must not reach the `std::string` constructor, so it is recorded as "?". The strings come from the ordinary C++ allocator and not from OpenSSL's, so building them under the lock does not call the hooks again. GoogleTest shortens the printout of long containers, so the failure message also states the total. The existing assertion still pins the behaviour down, because comparing with an empty vector is as strict as comparing the counter with zero.

@@ -33,7 +33,8 @@
   std::unordered_set<void*> madeByOrbThreads;
   std::size_t madeInAll = 0;
   bool orbDestroyed = false;
-  std::size_t freedAfterDestroy = 0;
+  // Where OpenSSL gave back each block that came too late, as "file:line".
+  std::vector<std::string> freedAfterDestroy;
 };
 
 // Never destroyed: a thread may free into it as the process ends.
@@ -51,11 +52,15 @@
   ++heap().madeInAll;
 }
 
-// Whether block was made by one of the ORB's threads; forgets it.
-bool forget(void* block) {
+// Whether block was made by one of the ORB's threads; forgets it. file and
+// line say where OpenSSL gives it back, noted once the ORB is destroyed.
+bool forget(void* block, const char* file, int line) {
   std::lock_guard<std::mutex> lock(heap().mutex);
   if (heap().madeByOrbThreads.erase(block) == 0) return false;
-  if (heap().orbDestroyed) ++heap().freedAfterDestroy;
+  if (heap().orbDestroyed) {
+    heap().freedAfterDestroy.push_back(std::string(file != nullptr ? file : "?") + ":" +
+                                       std::to_string(line));
+  }
   return true;
 }
 
@@ -65,15 +70,15 @@
   return block;
 }
 
-void* reallocate(void* block, std::size_t size, const char*, int) {
-  const bool tracked = block != nullptr && forget(block);
+void* reallocate(void* block, std::size_t size, const char* file, int line) {
+  const bool tracked = block != nullptr && forget(block, file, line);
   void* moved = std::realloc(block, size);
   if (tracked || t_orbThread) track(moved);
   return moved;
 }
 
-void release(void* block, const char*, int) {
-  if (block != nullptr) forget(block);
+void release(void* block, const char* file, int line) {
+  if (block != nullptr) forget(block, file, line);
   std::free(block);
 }
 
@@ -140,7 +145,8 @@
   // Past every watched thread's end.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   std::lock_guard<std::mutex> lock(heap().mutex);
-  EXPECT_EQ(heap().freedAfterDestroy, 0u);
+  EXPECT_EQ(heap().freedAfterDestroy, std::vector<std::string>())
+      << heap().freedAfterDestroy.size() << " blocks given back after the ORB was destroyed";
 }
 
 }  // namespace
